The hand-filled running list test checks only the order of different pids. Please also cover a start whose pid is still listed, which should replace the old entry, and an exit, which should remove just that program and report whether it was there. Otherwise a stale or lost entry could go unnoticed.

The RunningApps test enters programs by hand and compares the pids that running_apps gives back with 10, 20, 30. Each of those pids is entered once, and the comparison looks at pids alone, so it says nothing about which application stands behind a pid. The system hands out process ids again, so a start can arrive under a pid that is still in the list. AppsService promises that such an entry is replaced, and that exited returns false when the program was not there. Neither promise is pinned down by this test.

I want a separate hand-filled test rather than more work for the AppLaunch tests. Those start real programs, and as the comment on them says, an exit is noticed only some time after it happens, which is why leaves() polls. A test also can't make the system reuse a chosen pid. Calling started and exited directly on a fresh AppsService makes both situations exact and needs neither programs nor waiting. I keep the order test as it is, since its equal start times serve a different question.

As an example, pid 30 is entered as "a" at 100, pid 10 as "b" at 200, and pid 30 again as "c" at 300. The list must then hold two entries, with "c" at 300 first and pid 10 second. If the second start of pid 30 were dropped, "b" would lead instead, and the check on app_id would fail. The present inputs, pids 30, 10 and 20, can't show that difference because no pid repeats. I give the three starts different times, so the expected order follows from the times alone and doesn't depend on how a replaced entry ranks among equal ones.

For the exit, the first exited(30) must return true and a second one false, and pid 10 must be the one entry left. That catches a removal that takes too much as well as an old entry of pid 30 that survives its replacement. The comment above app() says that the last test fills the list by hand to check its order alone, which stops being true with a second hand-filled test, so it has to describe both.

@@ -21,8 +21,8 @@
 // and the running list. AppLaunch gives the tests a database, logged() to read the log back as
 // plain lines, and leaves() to poll the running list, because an exit is noticed some time after
 // it happens. The PATH has to lead to the staged programs before a launch, and a held program has
-// to be released before leaves() can succeed. The last test fills the running list by hand to
-// check its order alone.
+// to be released before leaves() can succeed. The two RunningApps tests fill the running list by
+// hand: one checks its order alone, the other what a reused pid and an exit do to its entries.
 AppInfo app(std::string id, std::string name, std::string exec) {
   AppInfo out;
   out.id = std::move(id);
@@ -173,5 +173,25 @@
   EXPECT_EQ(pids, (std::vector<std::uint32_t>{10, 20, 30}));
 }
 
+TEST(RunningApps, AReusedPidReplacesItsEntryAndAnExitRemovesOnlyItsOwn) {
+  AppsService apps;
+  apps.started({.pid = 30, .app_id = "a", .name = "A", .started_at = 100});
+  apps.started({.pid = 10, .app_id = "b", .name = "B", .started_at = 200});
+  // The system hands out pids again, so a start can come with one that is still listed.
+  apps.started({.pid = 30, .app_id = "c", .name = "C", .started_at = 300});
+  auto running = running_apps(apps);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].app_id, "c");
+  EXPECT_EQ(running[0].started_at, 300);
+  EXPECT_EQ(running[1].pid, 10u);
+
+  // The replaced entry is gone for good: one exit clears the pid, a second finds nothing.
+  EXPECT_TRUE(apps.exited(30));
+  EXPECT_FALSE(apps.exited(30));
+  running = running_apps(apps);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, 10u);
+}
+
 }  // namespace
 }  // namespace quib
